The mapping template tests check which rules come back from a file, but not what the user is told about it. They ignore whether a save succeeded and never look at the message a save or load can give. A refused save, a damaged file set aside under another name, or a template read with invalid bytes could therefore stop being reported without a test failing. Please cover these outcomes, including saves and loads that should report nothing. A silent failure here costs someone their naming template.

`WriteMappingTemplate` and `LoadMappingTemplate` each have two kinds of result. One is the data: a file on disk or a vector of rules. The other is the report: the save answers whether the file was written, and both functions take an optional `message` pointer that receives an explanation. The calls in `FileRoundTrip` use the first kind and ignore the second. The save's return value is dropped, and the loads pass no message.

That matters because the report is the part of the contract a user depends on when something goes wrong. The header says that a save refuses a path that goes up a folder and a pattern holding a character XML cannot hold. It also says that a file which could not be read is kept aside under a name of its own. If any of that stopped being reported, the checks here would most likely still pass.

The clearest case is the start of `FileRoundTrip`. It writes `<config_root><match_list>` to `t.xml`, which does not parse, and then saves 172 rules over it. Today the statement is a bare `WriteMappingTemplate(path, rules);`, so the test learns nothing about the former file. With the new checks, the same input has to give `true`, a message containing `t.xml.damaged`, and a file of that name holding exactly the damaged bytes.

I take the copy's name from the settings store, which documents `NAME.xml.damaged` as the first choice. The temporary folder is fresh, so no earlier copy can force a numbered name. I check that the message contains the file name and leave the sentence around it free, because the wording may reasonably change while the name is what a user needs to find the file.

Testing a message has a small trap. If a variable starts out empty and the function never touches it, a check for an empty message passes for the wrong reason. Both functions promise to empty the message when there is nothing to say, so I start every call with `<earlier>` in it. A call that leaves the text alone then fails the empty check, and it also fails `SaysSomething`, which rejects that text as well as an empty one.

This setup is needed in several tests, so it belongs in two small helpers beside `Guess`, which already uses a marker text in a similar way for `GuessPrefix`. `SaveMessage` returns the message and hands the answer back through a reference, while `LoadMessage` only has the message to return. Passing a fresh variable at each call would work too, but it would repeat the marker everywhere and make it easy to forget.

For the ordinary loads in `FileRoundTrip`, the new expectation is an empty message. This applies to the template just saved and to the short handwritten file whose two items count in file order. The checks on the rules themselves stay as they are. These cases pin down the quiet side: a loader that warned about every file would pass tests that only look for warnings.

The end of that test already separates two situations that give the same rules. A missing file and an unparsable file both leave `back` empty. Their messages should differ, though: a template that does not exist is not a read problem, while a damaged one is. So `missing.xml` must give an empty message and the broken `t.xml` must say something. The check for "Error in parsing" on standard output remains beside it.

Refused saves deserve a test of their own, because the state of the disk matters as much as the answer. I first save a valid template and keep its bytes. Then I set rule 1's pattern to "Hi", the character 0x1B and "ps", and save again to the same path. The expected result is `false`, a reason, and a file identical to the bytes kept before. Saving the same rules to `fresh.xml` must also fail and must not create that file.

For the path rule I use `sub/../up.xml` inside the temporary folder, with `sub` really existing. The path is harmless in effect, since it leads back to the same folder, but the documented rule concerns a path that goes up at all. Because `sub` exists, a missing folder cannot be the cause of the failure. The test then confirms that `up.xml` is absent.

A folder standing where the file should be is the third refusal. The store states that a path which is not a file is never written, so the save must answer `false` and give a reason, and the folder must still be a folder afterwards. Loading from such a path is the matching read case: the three placeholder rules are cleared and the message explains why nothing was read.

The last load case lies between success and failure. A byte 0xFF inside the value "Hip\xffs" is not valid UTF-8, yet the file is still read, with U+FFFD in place of what could not be decoded. I expect both items, the replacement character in the first pattern, "Head" intact in the second, and a message. I do not check the exact position the message reports, because the header promises only that it says where, not in what form.

Keeping a copy also needs its opposite tested. An empty file, or one with only a declaration and a comment, holds nothing worth preserving, and the store says it is simply written. I save over both, and over a readable template, expecting success, an empty message and no `t.xml.damaged`. Otherwise a change that set aside every former file could go unnoticed while filling a folder with copies.

I leave out a file over the size limit and one the user has no right to read. The first needs a large fixture, and the second behaves differently when the suite runs as root, so both would complicate tests that are otherwise simple. Nothing in the program changes. The new checks rest on what the headers state, and the only extra includes are `QDir` and `QFileInfo`, used for making folders and checking what exists.

@@ -4,7 +4,9 @@
 
 #include "test_support_fs.h"
 
+#include <QDir>
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
     QString prefix = "<none>";
     matcher.GuessPrefix(name, prefix);
     return prefix;
+}
+
+// What the message holds before a save or load, which must replace it.
+const char* const kEarlierMessage = "<earlier>";
+
+// WriteMappingTemplate's message; `written` gets its answer.
+QString SaveMessage(const QString& path, const std::vector<NameMatchRule>& rules, bool& written)
+{
+    QString message = kEarlierMessage;
+    written = WriteMappingTemplate(path, rules, &message);
+    return message;
+}
+
+// LoadMappingTemplate's message.
+QString LoadMessage(const QString& path, std::vector<NameMatchRule>& rules)
+{
+    QString message = kEarlierMessage;
+    LoadMappingTemplate(path, rules, &message);
+    return message;
+}
+
+bool SaysSomething(const QString& message)
+{
+    return !message.isEmpty() && message != kEarlierMessage;
 }
 
 }  // namespace
@@ -205,13 +231,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.xml");
-    // Saving replaces whatever was there, a damaged file included.
-    WriteFile(path, "<config_root><match_list>");
+    // Saving replaces whatever was there. A damaged file is kept aside first,
+    // and the message names the copy although the save succeeds.
+    const QByteArray damaged = "<config_root><match_list>";
+    WriteFile(path, damaged);
     std::vector<NameMatchRule> rules(172);
     rules[0] = {"", true};
     rules[1] = {"Hips", false};
     rules[171] = {"Extra", false};
-    WriteMappingTemplate(path, rules);
+    bool written = false;
+    const QString saveMessage = SaveMessage(path, rules, written);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(saveMessage.contains("t.xml.damaged")) << saveMessage.toStdString();
+    EXPECT_EQ(ReadFile(dir.filePath("t.xml.damaged")), damaged);
 
     // One "match_list" under the root, one item per rig node named by the node,
     // "use_root" only where it is set.
@@ -229,7 +261,7 @@
     EXPECT_EQ(ReadFile(path).count("use_root"), 1);
 
     std::vector<NameMatchRule> back(5, NameMatchRule{"junk", true});
-    LoadMappingTemplate(path, back);
+    EXPECT_EQ(LoadMessage(path, back), "");
     ASSERT_EQ(back.size(), 172u);
     for (int node = 0; node < 172; ++node) {
         EXPECT_EQ(back[node].pattern, rules[node].pattern) << node;
@@ -239,18 +271,86 @@
     // The items count in file order; their keys are not read.
     WriteFile(path, "<config_root><match_list><item key=\"Head\" value=\"a\"/>"
                     "<item key=\"Hips\" value=\"b\" use_root=\"true\"/></match_list></config_root>");
-    LoadMappingTemplate(path, back);
+    EXPECT_EQ(LoadMessage(path, back), "");
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].pattern, "a");
     EXPECT_TRUE(back[1].useRoot);
 
-    // Missing and unparsable files read as empty templates.
-    LoadMappingTemplate(dir.filePath("missing.xml"), back);
+    // Missing and unparsable files read as empty templates; of the two, the
+    // unparsable one is a problem to tell.
+    EXPECT_EQ(LoadMessage(dir.filePath("missing.xml"), back), "");
     EXPECT_TRUE(back.empty());
-    WriteFile(path, "<config_root><match_list>");
+    WriteFile(path, damaged);
     testing::internal::CaptureStdout();
     back.assign(3, NameMatchRule());
-    LoadMappingTemplate(path, back);
+    EXPECT_TRUE(SaysSomething(LoadMessage(path, back)));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Error in parsing"), std::string::npos);
     EXPECT_TRUE(back.empty());
 }
+
+// A refused save says why and leaves what is at the path as it was.
+TEST(MappingTemplate, RefusedSaves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.xml");
+    std::vector<NameMatchRule> rules(172);
+    rules[1] = {"Hips", false};
+    bool written = false;
+    EXPECT_EQ(SaveMessage(path, rules, written), "");
+    ASSERT_TRUE(written);
+    const QByteArray saved = ReadFile(path);
+
+    // An XML file cannot hold an escape character.
+    std::vector<NameMatchRule> unwritable = rules;
+    unwritable[1].pattern = QString("Hi") + QChar(0x1B) + "ps";
+    for (const QString& target : {path, dir.filePath("fresh.xml")}) {
+        EXPECT_TRUE(SaysSomething(SaveMessage(target, unwritable, written))) << target.toStdString();
+        EXPECT_FALSE(written) << target.toStdString();
+    }
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("fresh.xml")));
+
+    // A path that goes up a folder, even one that stays in the same place.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    EXPECT_TRUE(SaysSomething(SaveMessage(dir.filePath("sub/../up.xml"), rules, written)));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("up.xml")));
+
+    // A folder where the file would be.
+    EXPECT_TRUE(SaysSomething(SaveMessage(dir.filePath("sub"), rules, written)));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QFileInfo(dir.filePath("sub")).isDir());
+}
+
+// Files that are readable, or hold no element to lose, are replaced without a copy.
+TEST(MappingTemplate, SavesThatKeepNoCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.xml");
+    for (const char* former : {"", "<?xml version=\"1.0\"?>\n<!-- blank -->\n",
+                               "<config_root><match_list><item key=\"Hips\" value=\"b\"/></match_list></config_root>"}) {
+        WriteFile(path, former);
+        bool written = false;
+        EXPECT_EQ(SaveMessage(path, std::vector<NameMatchRule>(172), written), "") << former;
+        EXPECT_TRUE(written) << former;
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("t.xml.damaged"))) << former;
+    }
+}
+
+TEST(MappingTemplate, LoadsWithAProblem)
+{
+    QTemporaryDir dir;
+    std::vector<NameMatchRule> back(3);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.xml"));
+    EXPECT_TRUE(SaysSomething(LoadMessage(dir.filePath("folder.xml"), back)));
+    EXPECT_TRUE(back.empty());
+
+    // A byte that is not valid UTF-8 costs its character, not the rules.
+    const QString path = dir.filePath("t.xml");
+    WriteFile(path, "<config_root><match_list><item key=\"Hips\" value=\"Hip\xffs\"/>"
+                    "<item key=\"Head\" value=\"Head\"/></match_list></config_root>");
+    EXPECT_TRUE(SaysSomething(LoadMessage(path, back)));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].pattern.contains(QChar(0xFFFD))) << back[0].pattern.toStdString();
+    EXPECT_EQ(back[1].pattern, "Head");
+}
